Listing the folders or sites directly inside one folder returns them by Sort and then by ID, but the indexes for those lookups hold only the parent. SQLite therefore sorts the children on every call. The indexes should deliver the children already in that order.

Existing site databases need this too. Today an index that is already present under one of our names is kept whatever its definition, so a file opened once would never gain the better one. Opening a file should bring such outdated indexes up to date. A file that cannot be changed at that moment must still open and work, and results must stay the same.

The starting point is the pair of child lookups. foldersInFolder selects from TBFolderData WHERE Parent = ? ORDER BY Sort, FolderID, and sitesInFolder does the same on TBSiteData with FolderID, Sort and SiteID. The indexes meant for them are TBFolderData_Parent on (Parent) and TBSiteData_FolderID on (FolderID). Each finds the right rows, but neither says anything about Sort, so SQLite has to collect the matches and sort them before it returns the first one.

Take a folder with ID 2 that holds three sites: SiteID 10 with Sort 3, SiteID 11 with Sort 1 and SiteID 12 with Sort 2. The present index on (FolderID) has three entries for the value 2, and SQLite keeps entries with equal keys in row ID order, so the scan meets 10, 11, 12. The query then needs a temporary sort to return 11, 12, 10. With an index on (FolderID, Sort, SiteID) the entries are (2, 1, 11), (2, 2, 12) and (2, 3, 10), and the scan itself gives 11, 12, 10. The result is identical and the sorting step disappears.

The cost of one sort is small, but these lookups are not rare. The tree editing code calls foldersInFolder to find siblings when something is moved, and recursive deletion of a folder probably goes through both lookups at every level. The tree indexes in the same table of statements were designed so that a build does not need a sort, so it is consistent to give the child lookups the same property.

Changing the column lists alone would not be enough. ensureIndexes runs CREATE INDEX IF NOT EXISTS for every entry, and IF NOT EXISTS looks only at the name. A file that has been opened before already contains TBFolderData_Parent on (Parent). If I only widened the column list, the statement would find the name, do nothing and report success, and that file would keep the narrow index for good. Only files without the index would benefit.

One way around this is to give the wider indexes new names. The old ones would then either remain as dead weight that every insert and move has to maintain, or need a separate list of names to drop. Keeping the names and comparing definitions is cleaner: there is one list that says what each index should be, and whatever differs is replaced. It also covers the next time a column list changes, with no further upgrade code.

For the comparison I can rely on sqlite_master. SQLite stores the text of an index there as CREATE INDEX followed by the statement from the index name onwards, without the IF NOT EXISTS part. An index made by the present statement is therefore stored as CREATE INDEX TBFolderData_Parent ON TBFolderData (Parent). If I build the statement in exactly that form from a name, a table and a column list, the same string serves both to create the index and to recognise it later. The tree indexes, whose definitions do not change, match the text they already have and are left alone.

I also consider PRAGMA index_info, which lists the columns of an index. It would ignore differences in spacing, but it would also miss a partial index or a different sort direction. Comparing the text is stricter, and the worst outcome of a harmless difference in spelling is one rebuild, after which the stored text is our own and matches on every later open.

Replacing an index takes two statements, DROP INDEX and CREATE INDEX, and they must succeed or fail together. If the drop went through and the creation failed, for example because the disk is full, the file would be worse off than before. Sql::Transaction fits: it takes the write lock with BEGIN IMMEDIATE and rolls back unless committed, so a failed replacement leaves the old index in place. I use one transaction per index rather than one for the whole list, because today each statement stands on its own, and a failure on one index should not undo another.

Several windows can have the same file open at once, each with its own SiteStore, so two opens may notice the same outdated index. The first check happens without the write lock, so that an up-to-date file is only read. Once the lock is held, the definition has to be checked again, because another connection may have replaced the index while this one was waiting. In that case the transaction ends without changing anything. Statements that other connections have already prepared should be re-prepared by SQLite after the schema change, provided they are prepared through its newer interface, which is probably the case in the statement wrapper.

If the transaction does not start, another connection is most likely holding the lock. I stop there instead of moving on to the next index, since each further attempt could wait again and hold up the opening window. The existing rule that only speed depends on the indexes still applies: the store opens, the queries carry their own ORDER BY, and the next open tries again.

There is an order of events in the constructor to consider. The update and rollback hooks are installed before ensureIndexes runs, so a rollback there calls rolledBack on a store whose constructor is still executing. The members are initialised before the constructor body starts, and the handler only marks the ID trackers as not loaded, which they are at that point anyway. Nothing needs to move, but the constructor deserves a comment, because that call did not previously involve a rollback of our own. The query on sqlite_master must also be finished before the drop, since SQLite refuses to drop an index while a statement is still reading. A local statement in a small helper takes care of that.

There is a price on the write side. Changing Sort now also moves an entry in the child index, so renumbering siblings does slightly more work per row. The tree indexes already contain Sort and pay the same kind of cost, and the two additional columns make the index only a little larger. The first open of an existing file also writes to it once per outdated index. I find both acceptable for lookups that no longer sort.

A test should open a file whose TBFolderData_Parent is defined on (Parent) alone and check that sqlite_master then holds the definition on (Parent, Sort, FolderID), and likewise for TBSiteData_FolderID. EXPLAIN QUERY PLAN for both child queries should mention no temporary B-tree. Opening the file a second time should leave PRAGMA schema_version unchanged, which proves that a matching index is recognised and not rebuilt.

Two more cases are worth pinning down. While a second connection holds the write lock on a file with outdated indexes, Open should still return a store, the old definitions should survive, and foldersInFolder and sitesInFolder should return the same rows in the same order as before. After the lock is released, the next open should complete the replacement. The 11, 12, 10 example works well as the data for the order check, because its row ID order differs from its Sort order.

@@ -1,6 +1,7 @@
 /*
  * Wraps one open SQLCipher connection to a user's site database. Open makes it, and the
- * constructor installs SQLite update and rollback hooks and adds the indexes. Readers run
+ * constructor installs SQLite update and rollback hooks, adds the missing indexes and replaces
+ * those whose definition is outdated. Readers run
  * statements obtained through m_statements and map rows to records with helpers that depend on
  * column order. Writers bind parameters and succeed only when a row changed. The update hook keeps
  * a per-table ID tracker current, so NextFreeId can return the lowest free FolderID or SiteID
@@ -94,16 +95,70 @@
     return r;
 }
 
-// Files made before these indexes existed gain them when opened. The first two serve
-// the child lookups of tree edits; the tree ones hold the rows of QBUFolder and QBUSite
-// in their order with what the tree shows, so a build reads neither credentials nor
-// needs a sort.
-const char *const IndexStatements[] = {
-    "CREATE INDEX IF NOT EXISTS TBFolderData_Parent ON TBFolderData (Parent)",
-    "CREATE INDEX IF NOT EXISTS TBSiteData_FolderID ON TBSiteData (FolderID)",
-    "CREATE INDEX IF NOT EXISTS TBFolderData_Tree ON TBFolderData (Type, Sort, FolderID, Parent, FolderName)",
-    "CREATE INDEX IF NOT EXISTS TBSiteData_Tree ON TBSiteData (Type, Sort, SiteID, FolderID, SiteName)",
+// What one index of the site database should look like.
+struct IndexDefinition
+{
+    const char *name;
+    const char *table;
+    const char *columns;
 };
+
+// Files made before these indexes existed gain them when opened, and files that hold one
+// of the names with another definition get that index replaced; so a column list can be
+// changed here without a new name. The first two serve the child lookups of tree edits
+// and hold the children of each folder by Sort, then ID, so that those need no sort; the
+// tree ones hold the rows of QBUFolder and QBUSite in their order with what the tree
+// shows, so a build reads neither credentials nor needs a sort.
+const IndexDefinition Indexes[] = {
+    {
+        "TBFolderData_Parent",
+        "TBFolderData",
+        "Parent, Sort, FolderID",
+    },
+    {
+        "TBSiteData_FolderID",
+        "TBSiteData",
+        "FolderID, Sort, SiteID",
+    },
+    {
+        "TBFolderData_Tree",
+        "TBFolderData",
+        "Type, Sort, FolderID, Parent, FolderName",
+    },
+    {
+        "TBSiteData_Tree",
+        "TBSiteData",
+        "Type, Sort, SiteID, FolderID, SiteName",
+    },
+};
+
+// The statement that makes the index. SQLite keeps exactly this text in sqlite_master (it
+// would drop an IF NOT EXISTS), so hasIndex can compare the two.
+QString createIndexSql(const IndexDefinition &index)
+{
+    return QStringLiteral("CREATE INDEX ") + QString::fromLatin1(index.name)
+        + QStringLiteral(" ON ") + QString::fromLatin1(index.table)
+        + QStringLiteral(" (") + QString::fromLatin1(index.columns) + QStringLiteral(")");
+}
+
+// True when the file holds the index with this very definition; false when it is missing,
+// differs or cannot be read.
+bool hasIndex(const Sql::Connection &db, const IndexDefinition &index)
+{
+    // The statement ends with this function: SQLite drops no index while one is still reading.
+    Sql::Statement query = db.prepare(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    query.bind(1, QString::fromLatin1(index.name));
+    return query.next() && query.text(0) == createIndexSql(index);
+}
+
+// Drops whatever index has the name and makes the defined one. Needs a transaction around it, so
+// that a failure brings the old index back.
+bool replaceIndex(Sql::Connection &db, const IndexDefinition &index)
+{
+    return db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(index.name))
+        && db.execute(createIndexSql(index));
+}
 
 // LIKE pattern that takes the text literally; '\' is the escape character.
 QString likeLiteral(const QString &text)
@@ -151,6 +206,8 @@
     // are installed; Open therefore creates it on the heap.
     sqlite3_update_hook(m_db.handle(), &SiteStore::rowChanged, this);
     sqlite3_rollback_hook(m_db.handle(), &SiteStore::rolledBack, this);
+    // This may roll back a transaction of its own and so call rolledBack, which only marks the
+    // trackers as not loaded; they have read no IDs yet.
     ensureIndexes();
 }
 
@@ -167,9 +224,24 @@
 
 void SiteStore::ensureIndexes()
 {
-    // Only speed depends on them: a file that cannot take them now still works.
-    for (const char *statement : IndexStatements)
-        m_db.execute(QString::fromLatin1(statement));
+    // Only speed depends on them: a file that cannot take them now still works, and the next
+    // open tries again.
+    for (const IndexDefinition &index : Indexes) {
+        // Checked without the write lock first, so that opening an up-to-date file only reads.
+        if (hasIndex(m_db, index))
+            continue;
+        // One transaction per index: a failure keeps the old index and leaves the others alone.
+        Sql::Transaction change(m_db);
+        // Most likely another connection is writing; waiting again for each further index would
+        // only hold up the open.
+        if (!change.isActive())
+            return;
+        // Another window may have replaced the index while this one waited for the lock.
+        if (hasIndex(m_db, index))
+            continue;
+        if (replaceIndex(m_db, index))
+            change.commit();
+    }
 }
 
 std::unique_ptr<SiteStore> SiteStore::Open(const QString &path, const QByteArray &key)
@@ -247,6 +319,8 @@
     return readTreeRows(QStringLiteral("SELECT SiteID, SiteName, FolderID FROM TBSiteData WHERE Type = 1 ORDER BY Sort, SiteID"));
 }
 
+// The index TBFolderData_Parent holds the folders of one parent in this order; a change to the
+// ORDER BY needs the same change there to stay free of a sort.
 QList<FolderRecord> SiteStore::foldersInFolder(int parent)
 {
     auto query = m_statements.use(selectFolders()
@@ -255,6 +329,7 @@
     return readFolders(*query);
 }
 
+// Same as foldersInFolder, but for sites; the index is TBSiteData_FolderID.
 QList<SiteRecord> SiteStore::sitesInFolder(int folderId)
 {
     auto query = m_statements.use(selectSites()
